The metafile returned by imageFormulaireFactures leaves two header fields at zero: the checksum that ends the placeable header, and the size of the largest record. A reader that verifies the checksum, or sizes its buffer from the largest record, cannot rely on our invoice form.

Please have both fields state their true values. The object count is also typed by hand today, and should follow from the pens, brushes and fonts actually created. The drawing records, their order and the total length must stay as they are; only those two header fields may differ.

The metafile starts with a placeable header, followed by the ordinary 18-byte header and then the records. The placeable header is written as eight 16-bit words from a list, then a 32-bit zero, then a 16-bit zero. That last word is the checksum, which the format defines as the exclusive or of the ten words before it. The present code always writes 0 there, and 0 is not the right value for these words.

The second gap is in the ordinary header. After the total size, the code writes the object count as a literal 3, then a 32-bit zero, then a 16-bit zero. The 32-bit field is the size of the largest record in 16-bit words, and a reader may use it to allocate one buffer for all records. Zero gives such a reader nothing usable. The cause is simple: Enregistrements computes each record's size inside ajouter, writes it, and forgets it, so the figure is no longer at hand when the header is written.

The checksum is easy to work out by hand for this picture. The words that are not zero are 0xCDD7, 0x9AC6, 15800 (0x3DB8), 11000 (0x2AF8) and 1440 (0x05A0). The first two combine to 0x5711, the other three to 0x12E0, and together they give 0x45F1. Today the two bytes after the reserved double word are 00 00; they become F1 45, low byte first like every other number here.

For the largest record, the font is the useful example. Its parameters are five 16-bit numbers, eight zero bytes, the five letters of the face name and 27 zeros, so 50 bytes or 25 words. With the three words of size and function, the record is 28 words long. A box, with four coordinates, is only 7. The form's titles are probably all short enough to stay below the font: a text record needs a count, y and x besides its characters, so a title must exceed 44 characters to pass 28 words. The field should therefore go from 0 to 28, but I prefer to have the code find the maximum than to write 28 by hand.

I keep that maximum in Enregistrements, updated by ajouter. Every record but the closing one passes through that function, and the size is already computed there, so a single std::max is enough. The alternative is to walk octets again at the end and decode each size, which means writing a small reader inside the builder just to recover a number that ajouter had in hand. The std::max call needs the algorithm header.

One record escapes ajouter today: the closing one, built by hand in a separate string as a size of 3 and a function of 0. Calling ajouter with function 0 and no parameters produces exactly the same six bytes, because 3 plus nothing is 3. Sending it through the same path makes the maximum cover the whole set of records and removes the second string from both the size calculation and the return. The total size is unchanged, since those six bytes are now counted as part of octets.

The object count has the opposite weakness: it is right today, but only because someone typed 3, and the comment beside it warns that it must grow. The pen, the brush and the font are each created and then selected at once by a 0x012D record carrying a hand-written number. I put that pair into one member function that writes both records and advances a counter. The number selected is the count before the increment, so it gives 0, 1 and 2 as now, and the header takes the final count. This numbering holds as long as no object is deleted, because a deletion frees a number for reuse. The form deletes nothing, and a comment should state the condition.

For the checksum I want a small helper beside mot16 and mot32 that reads the words back from the bytes already written. Combining the values in the loop that writes them would also work, but it would have to account separately for the reserved double word. Reading the bytes needs care with signed char: each one must go through unsigned char first, or 0xCD would be sign-extended and spoil the upper half of the word.

The function's signature does not change, so its callers still compile. The centre builder writes this picture to two files, and the invoice form test parses it with readMetafile. That reader accepts a zero checksum today, so it probably ignores both fields, but this still has to be checked before I rely on it.

A test should pin the relations as well as the constants. The exclusive or of the first eleven words must be 0, which is equivalent to a correct checksum. Walking the records by their sizes must end exactly at the end of the string, and the largest size met must equal the header field. The object count must equal the number of creation records. Comparing with the present bytes, only the checksum and the largest-record field should differ.

@@ -2,10 +2,12 @@
  * Builds two pictures as byte strings in memory: an uncompressed 24-bit BMP of a single colour,
  * and a Windows metafile showing an invoice form as titled boxes. Both go through the same
  * helpers, which write every number low byte first. The metafile's drawing records are gathered
- * before its headers are written, because the header states the total size.
+ * before its headers are written, because the second header states their total size, the size of
+ * the largest one and the number of objects they create.
  */
 #include "centre/centre_builder.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -23,6 +25,18 @@
 void mot32(std::string& s, std::uint32_t v) {
     mot16(s, v & 0xFFFF);
     mot16(s, v >> 16);
+}
+
+// Exclusive or of the 16-bit words of a string of even length, each read low byte first. The bytes
+// go through unsigned char so that those from 0x80 up are not sign-extended.
+unsigned ouExclusifMots(std::string_view s) {
+    unsigned somme = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const unsigned bas = static_cast<unsigned char>(s[i]);
+        const unsigned haut = static_cast<unsigned char>(s[i + 1]);
+        somme ^= bas | haut << 8;
+    }
+    return somme;
 }
 
 } // namespace
@@ -64,19 +78,32 @@
 
 namespace {
 
-// Records of a metafile: size in 16-bit words, function, parameters.
+// Records of a metafile: size in 16-bit words, function, parameters. The figures that the header
+// states about them are kept up to date as they are added.
 struct Enregistrements {
     std::string octets;
+    std::uint32_t plusGrand = 0; // size of the largest record, in 16-bit words
+    unsigned objets = 0;         // pens, brushes and fonts created so far
     // The size counts the whole record: two words for the size itself, one for the function, then
     // the parameters. A box with four coordinates therefore says 7. Text of odd length gets a zero
     // byte so that the next record starts on a word.
     void ajouter(unsigned fonction, std::initializer_list<int> mots, std::string_view texte = {}) {
         std::string t(texte);
         if (t.size() % 2) t += '\0';
-        mot32(octets, std::uint32_t(3 + mots.size() + t.size() / 2));
+        const std::uint32_t taille = std::uint32_t(3 + mots.size() + t.size() / 2);
+        plusGrand = std::max(plusGrand, taille);
+        mot32(octets, taille);
         mot16(octets, fonction);
         for (int m : mots) mot16(octets, unsigned(m) & 0xFFFF);
         octets += t;
+    }
+    // Creates an object and selects it at once. Objects are numbered from 0 by order of creation,
+    // and the 0x012D record selects one by that number. This holds as long as no object is
+    // deleted, since a deletion would free its number for the next one.
+    void creer(unsigned fonction, std::initializer_list<int> mots, std::string_view texte = {}) {
+        ajouter(fonction, mots, texte);
+        ajouter(0x012D, {int(objets)});
+        ++objets;
     }
     // The format stores a rectangle's parameters in reverse, bottom first and left last.
     void boite(int gauche, int haut, int droite, int bas) {
@@ -101,20 +128,15 @@
 std::string imageFormulaireFactures() {
     constexpr int largeur = 15800, hauteur = 11000; // twips, at 1440 units an inch
     Enregistrements r;
-    // Objects are numbered by order of creation, and the 0x012D records select them by that
-    // number. Moving a creation record means changing the selections too.
-    r.ajouter(0x02FA, {0, 15, 0, 0x9090, 0x0090}); // grey pen: object 0
-    r.ajouter(0x012D, {0});
-    r.ajouter(0x02FC, {1, 0, 0, 0}); // hollow brush: object 1
-    r.ajouter(0x012D, {1});
+    r.creer(0x02FA, {0, 15, 0, 0x9090, 0x0090}); // grey pen
+    r.creer(0x02FC, {1, 0, 0, 0});               // hollow brush
     std::string police;
     // The font begins with height, width, two angles and weight. The negative height asks for a
     // character height of 140 units, which is 7 points at 1440 an inch.
     for (int v : {-140, 0, 0, 0, 400}) mot16(police, unsigned(v) & 0xFFFF);
     // The face name fills a fixed 32 bytes, "Arial" and 27 zeros.
     police += std::string(8, '\0') + "Arial" + std::string(27, '\0');
-    r.ajouter(0x02FB, {}, police); // object 2
-    r.ajouter(0x012D, {2});
+    r.creer(0x02FB, {}, police);
     r.ajouter(0x0209, {0x6060, 0x0060});
     // Places of the invoice's fields, from the picture's corner at (100, 200) on the page.
     struct Cadre {
@@ -138,19 +160,18 @@
     for (unsigned v : {0xCDD7u, 0x9AC6u, 0u, 0u, 0u, unsigned(largeur), unsigned(hauteur), 1440u})
         mot16(s, v);
     mot32(s, 0);
-    mot16(s, 0);
-    std::string fin;
-    mot32(fin, 3);
-    mot16(fin, 0);
+    // The placeable header ends with a checksum of the ten words before it.
+    mot16(s, ouExclusifMots(s));
+    r.ajouter(0, {}); // closing record
     for (unsigned v : {1u, 9u, 0x300u}) mot16(s, v);
     // Counted in 16-bit words from this 18-byte header to the closing record; the placeable header
     // before it is left out.
-    mot32(s, std::uint32_t((18 + r.octets.size() + fin.size()) / 2));
-    // The number of objects: pen, brush and font. It must grow if another is created.
-    mot16(s, 3);
-    mot32(s, 0);
+    mot32(s, std::uint32_t((18 + r.octets.size()) / 2));
+    // Both figures come from the records themselves, the closing one included.
+    mot16(s, r.objets);
+    mot32(s, r.plusGrand);
     mot16(s, 0);
-    return s + r.octets + fin;
+    return s + r.octets;
 }
 
 } // namespace pyl::test
